The compound-text dialog tests cannot tell whether an edit reaches the selected part or some other one. The font test runs on a poly with one part, the QR test edits one part, and once the Up button is seen enabled it is not pressed again.

Cover polys with several parts. Typing, deleting, moving up, adding, changing font, bold, height and font colour, and setting a QR part's AI should act on the right part and leave its neighbour as it was. A dialog that writes to the wrong part must fail these tests.

These dialogs exist to edit one part out of several: a row is selected, and the controls then act on that part. The tests should therefore answer which part received an edit. Several of them cannot, because their poly leaves no room for a wrong answer.

The font test is the clearest case. Its bench is built from `{"a"}`, so the selected part, the first part and the last part are the same object. A dialog that ignored the selection and always wrote to part 1 would still end with `part.FontColor()` equal to `0x0000FFu`. The test shows that the value is written, but not that it is written in the right place.

The QR test has the same weakness. `EdAI` is set to "01" and the code becomes "01Changed", which is the identifier and text of a single part. If the dialog gave the identifier to the wrong part of a longer code, that check would not notice.

The move test ends one step early. With the order at b, c, a it checks that `SBUp` is enabled, and then it stops. An enabled button that moved the wrong row, or moved the part without its selection, would pass. I want to continue from that state, because the expected results mirror the way down: one click gives b, a, c on row 1, and a second click puts the moved part on row 0.

Between those two clicks I type "moved" into the text box. If the dialog moved the part but kept writing to the old index, the order alone would look correct and the text would land on "c". With the text in the sequence, the parts have to read b, moved, c and then moved, b, c. At the top, `SBUp` must be disabled again and `SBDown` enabled.

For the cleared text, the present lines stop when part 2 holds "Text2" and the box is empty. I continue by typing "deux", which must replace the substitute in both the part and the row. Then I select row 0, where the box must show "one", and clear it. The result has to be "Text1" and "deux": the substitute takes the number of the selected part, and a number fixed at 2 would fail.

Deleting needs a part with neighbours on both sides. From a, b, c, d with row 1 selected, the remaining parts are a, c, d. A dialog that always removed the last part would leave a, b, c and fail. I do not assert which row is current after deleting from the middle, because the neighbouring check of `currentRow()` only settles the case where row 0 is the one left to select. The test selects row 2 itself, expects "d" in the box, and types "last" to show that rows and parts still correspond after the shift.

Adding gets a case where the selection is not already at the end. With a and b in the poly and row 0 selected, the answer "c" must give a, b, c with row 2 current. Inserting after the selected row would give a, c, b. Typing afterwards must change the new part and leave "a" alone.

For fonts I add a separate test with two parts rather than changing the bench of the existing one. The existing test also covers editing without an explicit selection, and that is worth keeping. The new test selects row 1, applies the same font, bold, height and colour changes, and checks part 2. For part 1 I read the font name, height and font colour before the changes and compare them afterwards, so the test does not repeat the library's default values. Only bold is stated directly as false.

The font test also switches between the rows at the end. The bold button is a toggle, so its state has to follow the selected part, or the next click would switch the style the wrong way. Row 0 must show it unchecked and row 1 checked, and the font colour swatch must show each part's own colour.

The QR case uses "First" and "Second" with row 1 selected. Setting the AI to "02" must leave the first identifier empty, and the code must start with "First" and end with "02Second". If the identifier went to part 1 instead, the code would start with "02First" and the check would fail, whereas the single-part test cannot separate the two outcomes. Retyping the text as "Other" and pressing `SBUp` must then put "02Other" at the front, with the identifier travelling with its part.

I check the start and end of the joined code instead of the whole string. The declaration of `AsignText` says that it joins every part's identifier and text, but whether anything could stand between two parts is a separate question, and this test does not need to settle it. The two ends are enough to pin the order and the owner of the identifier.

Selecting a row and writing in the text box recur in these cases, so the bench gets two small helpers for them, next to the functions that read the rows and parts. They go through the same named controls as the other checks, so nothing bypasses the dialog. The QR test has no bench and addresses its controls directly, as its neighbour does.

None of this needs a change in the dialogs. `TZVPolyForm` describes its fields as those of the selected part and says that every change is written into the element at once, which is what the new expectations state. The existing checks keep their expectations, so the single-part behaviour stays covered beside the cases with several parts.

@@ -51,6 +51,10 @@
         for (int i = 1; i <= Poly.ElementCount(); ++i) texts << Poly.GetElement(i)->Text();
         return texts;
     }
+    // Makes row aRow current, so that the controls show and edit part aRow + 1.
+    void SelectRow(int aRow) { ControlByName<QListWidget>(Dialog, "ListColumns")->setCurrentRow(aRow); }
+    // Replaces the text of the current row's part through the text box.
+    void TypeText(const QString& aText) { ControlByName<QLineEdit>(Dialog, "EdPolyText")->setText(aText); }
     TZVLab Lab;
     // Lab owns the poly and this is a reference into it, so Lab must be declared before it. Dialog
     // is given the poly's address and comes last, so it is destroyed first.
@@ -71,6 +75,16 @@
     EXPECT_EQ(bench.Parts(), (QStringList{"one", "Text2"}));
     EXPECT_EQ(bench.Lines(), (QStringList{"one", "Text2"}));
     EXPECT_EQ(ControlByName<QLineEdit>(bench.Dialog, "EdPolyText")->text(), "");
+    // A text typed after that replaces the substitute, still in part 2.
+    bench.TypeText("deux");
+    EXPECT_EQ(bench.Parts(), (QStringList{"one", "deux"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"one", "deux"}));
+    // The number is the selected part's own: row 0 gives "Text1" and leaves part 2 alone.
+    bench.SelectRow(0);
+    EXPECT_EQ(ControlByName<QLineEdit>(bench.Dialog, "EdPolyText")->text(), "one");
+    ControlByName<QLineEdit>(bench.Dialog, "EdPolyText")->clear();
+    EXPECT_EQ(bench.Parts(), (QStringList{"Text1", "deux"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"Text1", "deux"}));
 }
 
 TEST(TPropPoly, TheOnlyPartCannotBeDeleted) {
@@ -86,6 +100,26 @@
     EXPECT_EQ(two.Parts(), QStringList{"a"});
     EXPECT_EQ(two.Lines(), QStringList{"a"});
     EXPECT_EQ(ControlByName<QListWidget>(two.Dialog, "ListColumns")->currentRow(), 0);
+}
+
+TEST(TPropPoly, DeleteTakesTheSelectedPart) {
+    TKZVDialogScript ui;
+    TPolyBench bench({"a", "b", "c", "d"});
+    // A part with neighbours on both sides, so that taking the first or the last one shows.
+    bench.SelectRow(1);
+    ControlByName<QPushButton>(bench.Dialog, "BuDelete")->click();
+    EXPECT_EQ(bench.Parts(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"a", "c", "d"}));
+    // The rows behind the deleted one moved up by one together with their parts.
+    bench.SelectRow(2);
+    EXPECT_EQ(ControlByName<QLineEdit>(bench.Dialog, "EdPolyText")->text(), "d");
+    bench.TypeText("last");
+    EXPECT_EQ(bench.Parts(), (QStringList{"a", "c", "last"}));
+    bench.SelectRow(0);
+    ControlByName<QPushButton>(bench.Dialog, "BuDelete")->click();
+    EXPECT_EQ(bench.Parts(), (QStringList{"c", "last"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"c", "last"}));
+    EXPECT_TRUE(ui.Services.Messages().isEmpty());
 }
 
 TEST(TPropPoly, MovesStopAtTheEnds) {
@@ -106,6 +140,22 @@
     ControlByName<QToolButton>(bench.Dialog, "SBDown")->click();
     EXPECT_EQ(bench.Parts(), (QStringList{"b", "c", "a"}));
     EXPECT_TRUE(ControlByName<QToolButton>(bench.Dialog, "SBUp")->isEnabled());
+    // The way up carries the same part back, one row for each click.
+    ControlByName<QToolButton>(bench.Dialog, "SBUp")->click();
+    EXPECT_EQ(bench.Parts(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->currentRow(), 1);
+    EXPECT_TRUE(ControlByName<QToolButton>(bench.Dialog, "SBUp")->isEnabled());
+    EXPECT_TRUE(ControlByName<QToolButton>(bench.Dialog, "SBDown")->isEnabled());
+    // The text box writes into the moved part at its new place.
+    bench.TypeText("moved");
+    EXPECT_EQ(bench.Parts(), (QStringList{"b", "moved", "c"}));
+    ControlByName<QToolButton>(bench.Dialog, "SBUp")->click();
+    EXPECT_EQ(bench.Parts(), (QStringList{"moved", "b", "c"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"moved", "b", "c"}));
+    EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->currentRow(), 0);
+    EXPECT_FALSE(ControlByName<QToolButton>(bench.Dialog, "SBUp")->isEnabled());
+    EXPECT_TRUE(ControlByName<QToolButton>(bench.Dialog, "SBDown")->isEnabled());
 }
 
 TEST(TPropPoly, AddAsksForTheTextAndAppendsThePart) {
@@ -121,6 +171,20 @@
     EXPECT_EQ(bench.Parts(), (QStringList{"a", "new part"}));
     EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->currentRow(), 1);
     EXPECT_EQ(ControlByName<QLineEdit>(bench.Dialog, "EdPolyText")->text(), "new part");
+}
+
+TEST(TPropPoly, AddAppendsBehindTheLastPartAndSelectsIt) {
+    TKZVDialogScript ui;
+    TPolyBench bench({"a", "b"});
+    // The new part goes to the end, not behind the selected one.
+    bench.SelectRow(0);
+    ui.Services.Script({TUIAnswer::Ok("c")});
+    ControlByName<QPushButton>(bench.Dialog, "BuAdd")->click();
+    EXPECT_EQ(bench.Parts(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(bench.Lines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->currentRow(), 2);
+    bench.TypeText("new");
+    EXPECT_EQ(bench.Parts(), (QStringList{"a", "b", "new"}));
 }
 
 TEST(TPropPoly, ThePartsFontStyleAndColoursAreWrittenAtOnce) {
@@ -142,6 +206,41 @@
     EXPECT_TRUE(part.Bold());
     EXPECT_FLOAT_EQ(part.FontHeight(), 7.5f);
     EXPECT_EQ(part.FontColor(), 0x0000FFu);
+}
+
+TEST(TPropPoly, FontEditsReachTheSelectedPartAlone) {
+    TKZVDialogScript ui;
+    TPolyBench bench({"a", "b"});
+    bench.Lab.OnGetFontListEvent = [](TZVCustomLab&, QStringList& aList) { aList = {"Alpha", "Beta"}; };
+    bench.Dialog.Ini(nullptr, &bench.Poly);
+    const TZVDataPoly& first = *bench.Poly.GetElement(1);
+    const TZVDataPoly& second = *bench.Poly.GetElement(2);
+    // What part 1 holds before part 2 is edited.
+    const QByteArray fontName = first.FontName();
+    const float fontHeight = first.FontHeight();
+    const TColor fontColor = first.FontColor();
+    bench.SelectRow(1);
+    ControlByName<QComboBox>(bench.Dialog, "CBoxColFont")->setCurrentIndex(1);
+    ControlByName<QToolButton>(bench.Dialog, "SBCBold")->click();
+    ControlByName<TZvSpinEditFloat>(bench.Dialog, "SpEdCFontHeight")->setText("7.5");
+    ui.Services.Script({TUIAnswer::Ok(0x0000FF)});
+    ControlByName<TZVColorSwatch>(bench.Dialog, "ShColFontColor")->Choose();
+    EXPECT_EQ(second.FontName(), "Beta");
+    EXPECT_TRUE(second.Bold());
+    EXPECT_FLOAT_EQ(second.FontHeight(), 7.5f);
+    EXPECT_EQ(second.FontColor(), 0x0000FFu);
+    // Each row brings its own part's style and colour back into the controls.
+    bench.SelectRow(0);
+    EXPECT_FALSE(ControlByName<QToolButton>(bench.Dialog, "SBCBold")->isChecked());
+    EXPECT_EQ(ControlByName<TZVColorSwatch>(bench.Dialog, "ShColFontColor")->Color(), fontColor);
+    bench.SelectRow(1);
+    EXPECT_TRUE(ControlByName<QToolButton>(bench.Dialog, "SBCBold")->isChecked());
+    EXPECT_EQ(ControlByName<TZVColorSwatch>(bench.Dialog, "ShColFontColor")->Color(), 0x0000FFu);
+    // Neither the edits nor showing part 1 changed it.
+    EXPECT_EQ(first.FontName(), fontName);
+    EXPECT_FALSE(first.Bold());
+    EXPECT_FLOAT_EQ(first.FontHeight(), fontHeight);
+    EXPECT_EQ(first.FontColor(), fontColor);
 }
 
 TEST(TPropPoly, TextsComeFromTheTranslationFile) {
@@ -194,3 +293,30 @@
     ControlByName<QLineEdit>(dialog, "EdAI")->setText("01");
     EXPECT_EQ(qr.Code(), "01Changed");
 }
+
+TEST(TPropQrPoly, EditsReachTheSelectedPartOfTheCode) {
+    TZVLab lab;
+    TZVQRCodePoly& qr = lab.Add(std::make_unique<TZVQRCodePoly>(lab));
+    qr.GetElement(1)->SetText("First");
+    qr.AddPart("Second", {}, {}, false);
+    TPropQrPoly dialog;
+    dialog.Ini(nullptr, &qr);
+    ControlByName<QListWidget>(dialog, "ListColumns")->setCurrentRow(1);
+    EXPECT_EQ(ControlByName<QLineEdit>(dialog, "EdPolyText")->text(), "Second");
+    // The AI belongs to part 2, so it stands in front of "Second" and not of the whole code.
+    ControlByName<QLineEdit>(dialog, "EdAI")->setText("02");
+    EXPECT_TRUE(qr.GetElement(1)->IA().isEmpty());
+    EXPECT_EQ(qr.GetElement(2)->IA(), "02");
+    EXPECT_TRUE(qr.Code().startsWith("First"));
+    EXPECT_TRUE(qr.Code().endsWith("02Second"));
+    ControlByName<QLineEdit>(dialog, "EdPolyText")->setText("Other");
+    EXPECT_EQ(qr.GetElement(1)->Text(), "First");
+    EXPECT_TRUE(qr.Code().endsWith("02Other"));
+    // A move takes the AI along with the text and renews the code.
+    ControlByName<QToolButton>(dialog, "SBUp")->click();
+    EXPECT_EQ(qr.GetElement(1)->Text(), "Other");
+    EXPECT_EQ(qr.GetElement(1)->IA(), "02");
+    EXPECT_EQ(qr.GetElement(2)->Text(), "First");
+    EXPECT_TRUE(qr.Code().startsWith("02Other"));
+    EXPECT_TRUE(qr.Code().endsWith("First"));
+}
